The news list, the comment page of a recommended address and a user's public page can be read only as HTML. Someone who follows them has to reopen each page to find out whether anything is new. Offer these three pages as RSS 2.0 feeds too, at the page's own address with `?format=rss`, and let the ordinary pages announce their feed so that readers can discover it. A feed should contain its newest 50 entries, newest first, and show user text literally. Requests without that parameter, and form posts, should get the same page bodies as today.

Today `page` is where a body becomes an answer, and it always produces `text/html; charset=utf-8` from `web::document`. `digPage` calls it with the news list, and the comment page and the user page look up their subject and then go on to build HTML as well. None of them looks at a wanted format, so a feed reader that asks for the news list gets a document it cannot use.

The data for a feed is already there. `NewsSummary` has an address, a name and a `latest` time, `CommentRow` has an author, a text and a creation time, and `ItemRow` has a name, an address, a description, a group name and a creation time. What is missing is a second way to write these rows, so the work belongs beside the page handlers and needs nothing new from the store or the renderers.

I choose a query parameter on the existing address over separate feed paths. The user pages live directly under the root as `/<name>`, and the route that serves them is registered last as a catch-all, so a new fixed path could shadow an account of the same name. With `?format=rss`, each handler also keeps its own lookup and its own 404 answers, because the feed branch comes after them. An unknown user therefore still gets the `user.none` notice, whatever format is asked for.

`wantsFeed` accepts only a GET whose `format` is exactly `rss`. A POST to a comment page with that parameter in its address goes on to the form handling as before, since an answer to a form has to be a page. Any other value, such as `format=xml`, is ignored and gives the HTML page, which is what such an address gives today.

I use RSS 2.0 because it covers what these rows hold with few elements, and it has a `comments` element that suits the news list well. Its `author` element expects an e-mail address, which account names are not, so I leave it out. In the comment feed the author's name becomes the title of the entry, which is what a reader wants to see in a list of comments anyway.

I write the XML with `QXmlStreamWriter` instead of joining strings. It closes the elements and escapes the text, but it cannot represent most control characters, because XML 1.0 has no form for them at all. A comment with U+0001 in it could otherwise spoil the whole feed, so `xmlText` leaves such characters out and keeps tabs and line breaks.

Descriptions need one more step. Readers interpret the content of `description` as HTML, so plain text has to be escaped once as HTML and then again as XML. For the comment `a < b`, `feedHtml` gives `a &lt; b` and the writer stores `a &amp;lt; b`, which a reader shows as `a < b`. A single escape would leave the reader with a stray `<` to interpret. Line breaks become `<br>`, since they would otherwise collapse into spaces. Titles are escaped only by the writer, because readers generally treat them as plain text.

Links in a feed are read outside the site, so they have to be absolute. `httpBaseUrl` is the base of the service's addresses and ends with a slash, while the page paths begin with one, so `absolute` removes the trailing slash before joining the two. It reads the base for each request, because that value is known only once the HTTP port listens. An entry links to the recommended or saved address when that is an `http` or `https` address with a host. Otherwise it links to the page that shows the entry, so that a reader always has something it can open.

Readers recognise entries by `guid`, so it has to stay the same from one request to the next. A news entry uses its comment page address. A comment adds `#comment-` and its row id to the page address, and an item adds its kind and id, so item 17 of kind 2 on the page of `alice` ends in `/alice#item-2-17`. I mark each `guid` with `isPermaLink="false"`, because these fragments are identifiers and not promised anchors. If the public base address of the service changes, the identifiers change too and readers will show the entries as new once. I accept that, since the links change at the same moment.

The order of the rows is the store's decision, and the user feed joins two lists, so `rssDocument` sorts by time itself, newest first, and then cuts to 50. With 60 comments on an address, the feed has the 50 newest. The sort is stable, so entries with equal times keep the order in which they were gathered. `lastBuildDate` takes the time of the first entry and is absent from an empty feed, because a date of 1970 would only mislead. The news page and its feed both ask for the same 200 addresses, so that number gets a name instead of appearing twice.

For discovery, the usual place is a `link` element in the document head, but `web::document` builds the head and takes only the page context, a title and a body. The HTTP `Link` header carries the same information and can be set in `page`. The handler records its feed path in `Request`, and `page` adds the header only for status 200. A 403 or 404 notice, or a comment page shown again with a problem and status 400, therefore does not advertise a feed. For `/dig`, the header value is `</dig?format=rss>; rel="alternate"; type="application/rss+xml"`.

The user feed calls only `publicItems`, for kinds 1 and 2, and reads nothing from the session, so its entries do not depend on who asks. Its title does follow the request's language, as the page's title does, because both come from `r.page.text`. The feed answer uses `pageHeaders`, so it carries the same headers as the pages, including `no-store`. That makes a reader fetch the full feed each time, which is acceptable with 50 entries.

`digPage` probably also serves the menu's news entry under `/index.jsp`, in which case the parameter works there too. The channel link and the announced address both name `/dig`, so there is still one preferred address for the feed. Whether every feed reader honours the `Link` header is something I would check separately; the address can be entered by hand in any case.

Tests should request all three pages with and without the parameter, and check the content type, the parsed XML and the `Link` header. They should pin the 50-entry cut and the order with more than 50 comments, the double escaping of `a < b`, a control character in a comment, an item without a usable address, and an empty feed without `lastBuildDate`. A POST with `format=rss` has to keep its redirect, and an unknown user or address with that parameter has to stay a 404 notice.

@@ -12,8 +12,11 @@
 #include "stream/ClientSession.h"
 #include "web/WebRender.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QXmlStreamWriter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,11 @@
     // Upper bound on stored browser sessions. startSession evicts the least recently seen one when
     // it is reached.
     constexpr int MaxWebSessions = 10000;
+    // How many recommended addresses the news page and its feed ask the store for.
+    constexpr int MaxNewsListed = 200;
+    // A feed carries only its newest entries; readers keep what they fetched before.
+    constexpr qsizetype MaxFeedEntries = 50;
+    const QByteArray FeedType = "application/rss+xml";
 
     QString cookieOf(const HttpRequest &request)
     {
@@ -99,6 +107,123 @@
         return response;
     }
 
+    // One entry of a feed. Its addresses are absolute.
+    struct FeedEntry
+    {
+        QString id; // the same at every request, so that readers show the entry once
+        QString title;
+        QString link;
+        QString comments; // the comment page, empty when there is none
+        QString category; // empty when there is none
+        QString text; // plain text, may be empty
+        qint64 time = 0;
+    };
+
+    // What a page offers to feed readers. The entries may be in any order.
+    struct Feed
+    {
+        QString title;
+        QString link; // the page itself
+        QList<FeedEntry> entries;
+    };
+
+    // "?format=rss" asks for the feed of a page. Posts and other formats are answered as if the
+    // parameter were not there.
+    bool wantsFeed(const HttpRequest &request)
+    {
+        return request.method == "GET" && value(request.query, u"format"_s) == u"rss"_s;
+    }
+
+    QString feedPathOf(const QString &pagePath)
+    {
+        return pagePath + u"?format=rss"_s;
+    }
+
+    // XML 1.0 cannot express most control characters, not even escaped, so they are left out.
+    QString xmlText(QString text)
+    {
+        text.removeIf([](QChar c) {
+            const char16_t code = c.unicode();
+            const bool space = code == u'\t' || code == u'\n' || code == u'\r';
+            return (code < 0x20 && !space) || code == 0xFFFE || code == 0xFFFF;
+        });
+        return text;
+    }
+
+    // Readers take a description for HTML: plain text is escaped here as HTML, and the XML writer
+    // escapes the result once more.
+    QString feedHtml(const QString &text)
+    {
+        return web::escape(text.trimmed())
+            .replace(u"\r\n"_s, u"\n"_s)
+            .replace(u'\n', u"<br>"_s);
+    }
+
+    // The date format of RSS, always in UTC.
+    QString feedTime(qint64 seconds)
+    {
+        return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::RFC2822Date);
+    }
+
+    // The address when a reader can open it, otherwise the page that shows the entry.
+    QString webAddress(const QString &address, const QString &fallback)
+    {
+        const QUrl url(address.trimmed());
+        const bool web = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+        if (!url.isValid() || !web || url.host().isEmpty())
+            return fallback;
+        return QString::fromLatin1(url.toEncoded());
+    }
+
+    void writeFeedEntry(QXmlStreamWriter &xml, const FeedEntry &entry)
+    {
+        xml.writeStartElement(u"item"_s);
+        // An entry without a name is listed under its address.
+        const QString title = xmlText(entry.title).trimmed();
+        xml.writeTextElement(u"title"_s, title.isEmpty() ? entry.link : title);
+        xml.writeTextElement(u"link"_s, entry.link);
+        xml.writeStartElement(u"guid"_s);
+        xml.writeAttribute(u"isPermaLink"_s, u"false"_s);
+        xml.writeCharacters(entry.id);
+        xml.writeEndElement();
+        xml.writeTextElement(u"pubDate"_s, feedTime(entry.time));
+        if (!entry.comments.isEmpty())
+            xml.writeTextElement(u"comments"_s, entry.comments);
+        if (!entry.category.isEmpty())
+            xml.writeTextElement(u"category"_s, xmlText(entry.category));
+        if (!entry.text.isEmpty())
+            xml.writeTextElement(u"description"_s, feedHtml(xmlText(entry.text)));
+        xml.writeEndElement();
+    }
+
+    // The RSS 2.0 document of a feed: the newest MaxFeedEntries entries, newest first.
+    QByteArray rssDocument(Feed feed)
+    {
+        QList<FeedEntry> &entries = feed.entries;
+        std::stable_sort(entries.begin(), entries.end(),
+            [](const FeedEntry &a, const FeedEntry &b) { return a.time > b.time; });
+        if (entries.size() > MaxFeedEntries)
+            entries.resize(MaxFeedEntries);
+
+        QByteArray out;
+        QXmlStreamWriter xml(&out);
+        xml.writeStartDocument();
+        xml.writeStartElement(u"rss"_s);
+        xml.writeAttribute(u"version"_s, u"2.0"_s);
+        xml.writeStartElement(u"channel"_s);
+        const QString title = xmlText(feed.title);
+        xml.writeTextElement(u"title"_s, title);
+        xml.writeTextElement(u"link"_s, feed.link);
+        // RSS requires a description of the channel; the pages have no text beyond their title.
+        xml.writeTextElement(u"description"_s, title);
+        if (!entries.isEmpty())
+            xml.writeTextElement(u"lastBuildDate"_s, feedTime(entries.first().time));
+        for (const FeedEntry &entry : entries)
+            writeFeedEntry(xml, entry);
+        xml.writeEndDocument(); // closes the channel and the rss element too
+        return out;
+    }
+
     // One browser session: the signed-in account, the token every form post of this browser must
     // carry, and the last request time in seconds.
     struct WebSession
@@ -130,6 +255,7 @@
             const HttpRequest &http;
             web::PageContext page;
             WebSession *session = nullptr;
+            QString feedPath; // the feed of this page, empty when it has none
         };
 
         HttpResponse route(Request &r);
@@ -144,6 +270,14 @@
         HttpResponse commentPage(Request &r);
         HttpResponse userPage(Request &r);
         HttpResponse forumSignIn(Request &r);
+
+        // The feeds of the public pages. They hold only what the pages show to everybody.
+        HttpResponse newsFeed(const Request &r);
+        HttpResponse commentsFeed(const NewsSummary &news);
+        HttpResponse userFeed(const Request &r, const UserRow &account);
+        HttpResponse feedAnswer(const Feed &feed) const;
+        // The full address of a path of this site, for use outside its own pages.
+        QString absolute(const QString &path) const;
 
         // The account whose live session signed in with this random key and scrambled password.
         QString checkPageKey(const QString &jid, const QString &randKey, const QString &key) const;
@@ -167,7 +301,7 @@
     // token, then answers with whatever route() builds.
     void WebSite::answer(const HttpRequest &request, const HttpRespond &respond)
     {
-        Request r { request, {}, sessionOf(request) };
+        Request r { request, {}, sessionOf(request), {} };
         r.page.language = languageFromHeader(request.headers.value("accept-language"));
         if (r.session) {
             r.page.user = r.session->user;
@@ -217,8 +351,30 @@
     HttpResponse WebSite::page(
         const Request &r, int status, const QString &title, const QString &body)
     {
-        return { status, "text/html; charset=utf-8", web::document(r.page, title, body).toUtf8(),
-            pageHeaders() };
+        HttpResponse response { status, "text/html; charset=utf-8",
+            web::document(r.page, title, body).toUtf8(), pageHeaders() };
+        // Lets feed readers find the feed from the page's address. Notices and refused forms do
+        // not announce one.
+        if (status == 200 && !r.feedPath.isEmpty()) {
+            const QByteArray link = '<' + r.feedPath.toUtf8() + ">; rel=\"alternate\"; type=\""
+                + FeedType + '"';
+            response.headers.append({ "Link", link });
+        }
+        return response;
+    }
+
+    HttpResponse WebSite::feedAnswer(const Feed &feed) const
+    {
+        return { 200, FeedType + "; charset=utf-8", rssDocument(feed), pageHeaders() };
+    }
+
+    QString WebSite::absolute(const QString &path) const
+    {
+        // The base ends with "/" and every path begins with one.
+        QString base = services_.httpBaseUrl;
+        while (base.endsWith(u'/'))
+            base.chop(1);
+        return base + path;
     }
 
     HttpResponse WebSite::notice(const Request &r, int status, const char *title, const char *text)
@@ -452,8 +608,11 @@
     HttpResponse WebSite::digPage(Request &r)
     {
         r.page.active = u"dig"_s;
+        r.feedPath = feedPathOf(u"/dig"_s);
+        if (wantsFeed(r.http))
+            return newsFeed(r);
         return page(r, 200, r.page.text("dig.title"),
-            web::digBody(r.page, services_.content.newsList(200)));
+            web::digBody(r.page, services_.content.newsList(MaxNewsListed)));
     }
 
     HttpResponse WebSite::commentPage(Request &r)
@@ -479,6 +638,9 @@
         const auto news = url.isEmpty() ? std::nullopt : services_.content.news(url);
         if (!news)
             return notice(r, 404, "comments.title", "comments.unknown");
+        r.feedPath = feedPathOf(web::commentPagePath(url));
+        if (wantsFeed(r.http))
+            return commentsFeed(*news);
         r.page.active = u"dig"_s;
 
         QString problem;
@@ -517,6 +679,9 @@
         const auto account = services_.store.user(name);
         if (!account || (!domain.isEmpty() && domain != services_.config.domain))
             return notice(r, 404, "user.none", "user.none");
+        r.feedPath = feedPathOf(u"/"_s + name);
+        if (wantsFeed(r.http))
+            return userFeed(r, *account);
 
         QString status;
         int code = 200;
@@ -556,6 +721,45 @@
                 own ? content.reviewsFor(name, 50) : QList<ReviewRow> {}, status));
     }
 
+    HttpResponse WebSite::newsFeed(const Request &r)
+    {
+        Feed feed { r.page.text("dig.title"), absolute(u"/dig"_s), {} };
+        for (const NewsSummary &news : services_.content.newsList(MaxNewsListed)) {
+            // The comment page is the one address of this site that belongs to the entry alone.
+            const QString discussion = absolute(web::commentPagePath(news.url));
+            feed.entries.append(FeedEntry { discussion, news.name,
+                webAddress(news.url, discussion), discussion, {}, {}, news.latest });
+        }
+        return feedAnswer(feed);
+    }
+
+    HttpResponse WebSite::commentsFeed(const NewsSummary &news)
+    {
+        const QString pageUrl = absolute(web::commentPagePath(news.url));
+        Feed feed { news.name, pageUrl, {} };
+        // Comments have no title of their own, so each is listed under its author.
+        for (const CommentRow &comment : services_.content.comments(news.url))
+            feed.entries.append(FeedEntry { pageUrl + u"#comment-"_s + QString::number(comment.id),
+                comment.author, pageUrl, {}, {}, comment.content, comment.created });
+        return feedAnswer(feed);
+    }
+
+    HttpResponse WebSite::userFeed(const Request &r, const UserRow &account)
+    {
+        const QString pageUrl = absolute(u"/"_s + account.name);
+        Feed feed { account.nickName + r.page.text("user.title"), pageUrl, {} };
+        // Both public lists, briefs (1) and sites (2), go into one feed. The kind is part of the
+        // id, which keeps entries of the two lists apart.
+        for (const int kind : { 1, 2 })
+            for (const ItemRow &item : services_.content.publicItems(account.name, kind)) {
+                const QString id = pageUrl + u"#item-"_s + QString::number(kind) + u'-'
+                    + QString::number(item.id);
+                feed.entries.append(FeedEntry { id, item.name, webAddress(item.url, pageUrl), {},
+                    item.groupName, item.desc, item.created });
+            }
+        return feedAnswer(feed);
+    }
+
     HttpResponse WebSite::forumSignIn(Request &r)
     {
         // The password place carries a web token; the scrambled password
